The driver image layout is written out twice in `foundation/gfxdriver_images.cpp`, once where `make_image` builds an image and once where `gfx_image_family` validates it. Both sides use bare byte positions such as 4, 5, 6 and 8, and each spells out its own low-byte-first arithmetic for the length and the check value. If one side changes without the other, valid images are refused.

Please have the file state the field positions, the total size and the byte order once, with building and validation both relying on that. Image bytes and validation results must stay exactly as they are.

The image format has one definition in prose, in the header's comment, but two in code. `make_image` writes the version to `image[4]`, the family to `image[5]`, the length to `image[6]` and `image[7]`, and the name length to `image[8]`. `gfx_image_family` then reads the same fields back through `bytes[4]` to `bytes[8]`. Nothing connects the two sets of literals, so the compiler cannot tell when they disagree. `kHeaderBytes` is a third statement of the same layout, because its value 9 is only correct while those positions hold.

The byte order is repeated even more often. The length is split with `length & 0xFF` and `length >> 8`, and it is put back together with a cast and a shift by 8. The check value is written with one loop over `kCheckBytes` and read with another. These are four spellings of one rule, that numbers are stored low byte first, and a comment in `make_image` has to state that the check value matches the length field in this respect.

The total size is the third repeated fact. The sum of header, name and check appears in the return type of `make_image`, in the type of its local array, and in the validator's comparison with the stated length. The lower bound `kHeaderBytes + kCheckBytes` is the same sum for an empty name. I want a single `image_size(name_length)` that serves all four, so that the bound and the exact comparison are clearly the same formula.

For the positions I derive each offset from the field before it, starting from `sizeof kGfxImageMagic`. That gives `kVersionAt` 4, `kFamilyAt` 5, `kLengthAt` 6 and `kNameLengthAt` 8, and `kHeaderBytes` comes out as 9 again. Plain constants holding 4, 5, 6 and 8 would also remove the duplication between the two functions. However, they would leave `kHeaderBytes` as an independent number that someone has to keep in step by hand, and deriving it costs nothing.

For the numbers I add a small pair, `store_number` and `load_number`, which take a pointer, a byte count and, for storing, the value. Both sit next to each other, so a reader can see that one undoes the other. The count is a parameter because the format has a two-byte length and a four-byte check value. The present check loops already have the general form, and the length is simply the same loop with a count of 2.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. It would depend on compiler-specific packing, and its multi-byte fields would follow the host's byte order instead of the format's. Copying an integer with `std::memcpy` has the same byte-order problem, and it cannot run during constant evaluation. `make_image` is `constexpr` and exists to build images at compile time, so whatever it calls has to be `constexpr` too. Shift loops satisfy that and work the same on any host.

I keep the helpers and offsets in the unnamed namespace of this file. The header already gives other files what they need: the magic, the version, the maximum length and `gfx_image_checksum`. The rest of the program uses `gfx_image_family` and `gfx_family_drivers` for their results and takes finished images from `builtin_driver_images`, so I see no need to publish positions. The signatures those callers use do not change.

The comment in `make_image` gives a convenient example, a name of 24 characters. At present the array type yields 9 + 24 + 4 = 37 bytes, `image[6]` becomes 37, `image[7]` becomes 0, and the check value occupies bytes 33 to 36. With the new lines `image_size(24)` is also 37, `store_number` writes 37 and 0 at offsets 6 and 7, and `check_at` is 37 - 4 = 33. The checksum still covers the first 33 bytes, so the stored bytes are identical.

A length that needs its high byte is the more interesting case. The longest name the one-byte field can describe has 255 characters, which makes an image of 268 bytes with 12 and 1 in the length field. The present reader computes 12 | 1 << 8, which is 268, and `load_number` with a count of 2 does the same. At the other end, a header stating a length of 12 is refused today because 12 is less than 9 + 4. It is still refused, because `image_size(0)` is 13.

The order of the checks in `gfx_image_family` matters and has to survive. The length bounds come before any read near the end of the image, and the subtraction of `kCheckBytes` is safe only after the lower bound has passed. I therefore compute `check_at` after both length comparisons and not beside `length`. In `load_number` the cast to `uint32_t` stays in front of the shift, since the top byte of the check value moves by 24 bits and a promoted `int` should not carry it. The null test also stays first in its condition.

Sharing the code has one drawback. If `store_number` and `load_number` were wrong in the same way, images would still validate, because both sides would agree on the mistake. A test that only feeds built-in images to `gfx_image_family` would miss that. The useful test compares actual bytes: for the 37-byte image, 37 and 0 at offsets 6 and 7, the family at offset 5, 24 at offset 8, and the checksum of the first 33 bytes stored low byte first from offset 33.

On the validation side, a test should pin that an intact image returns its family, and that a wrong version, a stated length of 12, a name length that does not add up and an altered check byte each return 0. An intact image with family 6 should also return 0, as the comment above the last line says. That line now reads the family once into a local, and the returned value is the same `int` as before. All of these expectations hold for the present code as well, so such tests can be written first and left untouched.

@@ -17,29 +17,51 @@
 namespace dospc {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 9;  // magic, version, family, length, name length
+// The header's fields in order: magic, version, family, length, name length. Each offset follows
+// from the field before it.
+constexpr std::size_t kMagicBytes = sizeof kGfxImageMagic;
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kVersionAt = kMagicBytes;
+constexpr std::size_t kFamilyAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kFamilyAt + 1;
+constexpr std::size_t kNameLengthAt = kLengthAt + kLengthBytes;
+constexpr std::size_t kHeaderBytes = kNameLengthAt + 1;  // the name starts here
 constexpr std::size_t kCheckBytes = 4;
+
+// Bytes of a whole image: header, name, check value.
+constexpr std::size_t image_size(std::size_t name_length) {
+  return kHeaderBytes + name_length + kCheckBytes;
+}
+
+// Numbers in an image are stored low byte first. Writes the lowest n bytes of value.
+constexpr void store_number(uint8_t* bytes, std::size_t n, uint32_t value) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back a number of n bytes, at most four, that store_number wrote.
+constexpr uint32_t load_number(const uint8_t* bytes, std::size_t n) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
 
 // Builds an image at compile time: header, name, check value.
 template <std::size_t N>
-constexpr std::array<uint8_t, kHeaderBytes + (N - 1) + kCheckBytes> make_image(
+constexpr std::array<uint8_t, image_size(N - 1)> make_image(
     GfxFamily family, const char (&name)[N]) {
   // N counts the literal's closing zero, which is not stored. "CGA/MCGA graphics driver" has 24
   // characters, so its image is 9 + 24 + 4 = 37 bytes.
-  std::array<uint8_t, kHeaderBytes + (N - 1) + kCheckBytes> image{};
+  std::array<uint8_t, image_size(N - 1)> image{};
   const std::size_t length = image.size();
-  for (int i = 0; i < 4; ++i) image[i] = kGfxImageMagic[i];
-  image[4] = kGfxImageVersion;
-  image[5] = static_cast<uint8_t>(family);
-  image[6] = static_cast<uint8_t>(length & 0xFF);
-  image[7] = static_cast<uint8_t>(length >> 8);
-  image[8] = static_cast<uint8_t>(N - 1);
+  for (std::size_t i = 0; i < kMagicBytes; ++i) image[i] = kGfxImageMagic[i];
+  image[kVersionAt] = kGfxImageVersion;
+  image[kFamilyAt] = static_cast<uint8_t>(family);
+  store_number(image.data() + kLengthAt, kLengthBytes, static_cast<uint32_t>(length));
+  image[kNameLengthAt] = static_cast<uint8_t>(N - 1);
   for (std::size_t i = 0; i + 1 < N; ++i) image[kHeaderBytes + i] = static_cast<uint8_t>(name[i]);
-  // The check covers the header and the name, everything except the last four bytes.
-  uint32_t check = gfx_image_checksum(image.data(), length - kCheckBytes);
-  // The check value is stored low byte first, matching the length field.
-  for (std::size_t i = 0; i < kCheckBytes; ++i)
-    image[length - kCheckBytes + i] = static_cast<uint8_t>(check >> (8 * i));
+  // The check covers the header and the name, everything before its own bytes.
+  const std::size_t check_at = length - kCheckBytes;
+  store_number(image.data() + check_at, kCheckBytes, gfx_image_checksum(image.data(), check_at));
   return image;
 }
 
@@ -63,19 +85,20 @@
 
 int gfx_image_family(const void* image) {
   const auto* bytes = static_cast<const uint8_t*>(image);
-  if (!bytes || std::memcmp(bytes, kGfxImageMagic, 4) != 0 || bytes[4] != kGfxImageVersion) return 0;
-  std::size_t length = bytes[6] | static_cast<std::size_t>(bytes[7]) << 8;
+  if (!bytes || std::memcmp(bytes, kGfxImageMagic, kMagicBytes) != 0 ||
+      bytes[kVersionAt] != kGfxImageVersion)
+    return 0;
+  const std::size_t length = load_number(bytes + kLengthAt, kLengthBytes);
   // Length bounds are checked before any byte near the image's end is read, so a bad length never
   // leads to reading beyond the image.
-  if (length < kHeaderBytes + kCheckBytes || length > kGfxImageMaxLength) return 0;
+  if (length < image_size(0) || length > kGfxImageMaxLength) return 0;
   // The name length must make header, name and check add up exactly to the stated length.
-  if (kHeaderBytes + bytes[8] + kCheckBytes != length) return 0;
-  uint32_t stored = 0;
-  for (std::size_t i = 0; i < kCheckBytes; ++i)
-    stored |= static_cast<uint32_t>(bytes[length - kCheckBytes + i]) << (8 * i);
-  if (stored != gfx_image_checksum(bytes, length - kCheckBytes)) return 0;
+  if (image_size(bytes[kNameLengthAt]) != length) return 0;
+  const std::size_t check_at = length - kCheckBytes;
+  if (load_number(bytes + check_at, kCheckBytes) != gfx_image_checksum(bytes, check_at)) return 0;
   // An intact image whose family maps to no drivers, for example family 6, still gives 0.
-  return gfx_family_drivers(bytes[5]).empty() ? 0 : bytes[5];
+  const int family = bytes[kFamilyAt];
+  return gfx_family_drivers(family).empty() ? 0 : family;
 }
 
 std::span<const int> gfx_family_drivers(int family) {
